Some tests in the hostile files suite go wrong when the program or its content is not as expected.

- In the table of saved numbers, a failed run stops the remaining cases, and a key missing from the program's JSON is undefined behaviour instead of a test failure.
- The coin-limit test quietly accepts content without a bone coin table.
- The bad sky test only works while the shipped `fog.start` is at least 10.

Failures should stay within their own table case and say what is missing. The bad sky test should cover both an empty and a reversed fog range, whatever the start is.

The checks in the table of saved numbers receive the save and the first output line as `const json&` and read them with `[]`. For a const object, nlohmann's `operator[]` requires that the key exists. If it does not, the library's assertion fires in a build that has assertions enabled, and otherwise the behaviour is undefined. These tests exist to find out what the program writes after damaged input, so a missing key is one of the results they must survive.

Take the home screen case and suppose the program prints `{}` as its first line. Today `state["LEVEL"]` looks up an absent key in a const object, so the test process either aborts or reads through an invalid iterator. Neither result is an ordinary test failure. With `state.at("LEVEL")` the same input throws `json::out_of_range`, whose message names `LEVEL`.

I considered passing the documents as non-const references instead. `[]` would then insert a null, and the comparison with 999999999 would fail cleanly. That is a smaller change, but it lets a check alter the document it is inspecting. It also does not help the checks that call `get<int>()` or `get<int64_t>()`, because they would throw a type error about null that does not mention the key. `at()` keeps the documents const and handles both kinds of check in the same way.

The price of `at()` is that a missing key ends the remaining checks of that one case. I accept this, because a document without an expected key has the wrong shape, and the first missing name is the useful fact. Wrong values still go through `EXPECT_EQ` and its relatives, so they do not cut a case short.

An exception raises the second problem, which is how far a failure reaches. The call to `c.check` has no handler around it, so anything thrown there, or by `json::parse`, leaves the test function and skips the cases that follow. The `ASSERT_EQ` on `run.exitCode` has the same reach, because a fatal assertion returns from the function that contains it.

Suppose the second case, the win one level below the int limit, exits with code 1. Under the present lines the `ASSERT_EQ` reports that and returns, so the two cases on coins and ranks are never run. With `EXPECT_EQ` followed by `continue`, the same exit code is still reported with `run.err`, the save of that run is not examined, and the next case starts. The check is no weaker, since a nonzero code still fails the test.

For exceptions I put a `try` block around parsing the save, parsing the first line and calling the check. The handler uses `ADD_FAILURE`, so a caught exception can never turn into a pass. It prints `error.what()` and then the program's error stream, which is what I would want to read after empty output or a truncated save. I catch `std::exception` and not only the JSON exceptions, because the file reading in the same block could fail in its own way. This needs the `<exception>` header.

Turning the table into a value-parameterised test would also isolate the cases. It would change the names under which they run, though, and it would need a fixture and an instantiation for four rows. Keeping the loop is the more modest choice, and the table keeps its inputs, arguments and expected values.

The coin test has a related fault on the setup side. `config["moneyByBone"]` is a non-const lookup, so a missing or renamed table is created as null, and iterating over null does nothing. The test then writes out a config with no raised coin value and fails later on totals, if it fails there at all. The reader would look for an arithmetic bug in the program when the real cause is that nothing was planted.

Using `at("moneyByBone")` makes the missing table fail at the lookup. An empty table is a separate case, since `{}` is present but gives the loop nothing to raise, so I also assert that it is not empty. That assertion may be fatal, because this test has a single scenario and there is no sense in running it without its input. The shipped table must already have entries for the expected total of 2147483647 to come from authored coins, so the assertion should hold today.

The bad sky test relies on a number it does not control. It writes 10 into `fog.end`, and its own comment admits that this is bad only if the sky's `fog.start` is 10 or more. If someone gives the sky a start of 8, the range from 8 to 10 is valid, and the test fails although the program is right. Chained `[]` lookups also mean that a renamed `yard_dusk` would be created with just one fog entry, which is a different fault from the one the test describes.

I derive the bad values from the start itself. The expected message says the end must be greater than `fog.start`, so an equal end has to be refused, and so does a smaller one. For a start of 30 the ends are 30 and 29. For a start of 22.5 they are 22.5 and 21, because `get<int>()` truncates before the subtraction. The smaller end is therefore a whole number, just as the present 10 is, and it is still below the start.

Testing both ends matters because they pin different mistakes. The equal end catches a comparison that wrongly allows an empty range, while the smaller end keeps the reversed range covered. A fixed 10 exercises only one of the two, and which one depends on the shipped start. Both runs must give exit code 2 and exactly the same single line, since that line does not quote the offending value.

The two sky runs share the copied content folder, where only `looks.json` is rewritten before each run. Each run gets its own data folder, so that anything the first leaves behind cannot add a line to the second's error output, which is compared whole. A trace with the planted end tells the two apart when one fails. I rely on the shipped sky having both `start` and `end` as explicit entries, which the present comment and the error message suggest but which still has to be checked against the content.

@@ -4,6 +4,7 @@
 #include "fixtures/TempDir.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -93,45 +94,47 @@
         const char* name;
         std::string save;
         std::string arguments;
+        // Both documents are const, and [] on a const object is undefined for a missing key, so the
+        // checks read with at(), which throws an exception that names the key.
         std::function<void(const json& save, const json& firstLine)> check;
     };
     const Case cases[] = {
         {"level at the int limit on the home screen", R"({"Level":2147483647})", "--run-seconds 8 --ads none",
          [](const json&, const json& state) {
-             EXPECT_EQ(state["LEVEL"], 999999999);
-             EXPECT_EQ(state["state"], "Lobby");
-             EXPECT_EQ(state["panels"].size(), 1u) << "its home screen is up";
+             EXPECT_EQ(state.at("LEVEL"), 999999999);
+             EXPECT_EQ(state.at("state"), "Lobby");
+             EXPECT_EQ(state.at("panels").size(), 1u) << "its home screen is up";
          }},
         {"a win one level below the int limit", R"({"Level":2147483646})", "--autoplay 1 --cheat win",
          [](const json& save, const json& round) {
-             EXPECT_EQ(round["result"], "GameWin");
+             EXPECT_EQ(round.at("result"), "GameWin");
              // 2147483646 is cut to 999999999; the win would make it 1000000000, one past the
              // range, so the level stays where it is.
-             EXPECT_EQ(save["Level"], 999999999) << "the last level a save holds is played again";
+             EXPECT_EQ(save.at("Level"), 999999999) << "the last level a save holds is played again";
          }},
         {"coins, versus level, rank and score at the top",
          R"({"Gem":9223372036854775807,"PVPLevel":2147483647,"PlayerRank":{"rank":2147483647,"score":2147483647}})",
          "--autoplay 1 --seed 3",
          [kMaxMoney](const json& save, const json& round) {
-             EXPECT_EQ(round["result"], "GameWin");
+             EXPECT_EQ(round.at("result"), "GameWin");
              // Shows that coins really were paid, so the unchanged balance below comes from
              // stopping at the limit and not from a round that earned nothing.
-             EXPECT_GT(round["moneyCollect"].get<int64_t>(), 0) << "a paid win";
-             EXPECT_EQ(save["Gem"], kMaxMoney) << "the balance stops at its limit";
-             EXPECT_EQ(save["PVPLevel"], 999999999);
+             EXPECT_GT(round.at("moneyCollect").get<int64_t>(), 0) << "a paid win";
+             EXPECT_EQ(save.at("Gem"), kMaxMoney) << "the balance stops at its limit";
+             EXPECT_EQ(save.at("PVPLevel"), 999999999);
              // A better rank is a smaller number: the planted value is cut to 999999999 and the
              // win brings it below that.
-             EXPECT_LT(save["PlayerRank"]["rank"].get<int>(), 999999999) << "the player climbed";
-             EXPECT_EQ(save["PlayerRank"]["score"], 999999999);
+             EXPECT_LT(save.at("PlayerRank").at("rank").get<int>(), 999999999) << "the player climbed";
+             EXPECT_EQ(save.at("PlayerRank").at("score"), 999999999);
          }},
         {"rank and score at the bottom", R"({"PlayerRank":{"rank":-2147483648,"score":-2147483648}})",
          "--autoplay 1 --seed 3",
          [](const json& save, const json& round) {
-             EXPECT_EQ(round["result"], "GameWin");
+             EXPECT_EQ(round.at("result"), "GameWin");
              // The rank starts cut to the lowest saved value, so a win cannot lower it further,
              // while the score still has room to rise.
-             EXPECT_EQ(save["PlayerRank"]["rank"], -999999999) << "the climb stops at the saved range";
-             EXPECT_GT(save["PlayerRank"]["score"].get<int>(), -999999999);
+             EXPECT_EQ(save.at("PlayerRank").at("rank"), -999999999) << "the climb stops at the saved range";
+             EXPECT_GT(save.at("PlayerRank").at("score").get<int>(), -999999999);
          }},
     };
     for (const Case& c : cases) {
@@ -140,11 +143,22 @@
         TempDir data;
         WriteText(data.File("save.chop"), c.save);
         ProgramResult run = RunProgram("--headless --data-dir " + Quoted(data.path) + " " + c.arguments, 600);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // An ASSERT would return from the test and skip the cases after this one, so a failed run
+        // ends only its own case.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) continue;
         // Each case plants at least one number beyond 999999999 in size, so the mending message is
         // due in all of them.
         EXPECT_NE(run.err.find("Save record mended"), std::string::npos) << run.err;
-        c.check(json::parse(ReadText(data.File("save.chop"))), FirstLine(run.out));
+        // Output that does not parse or lacks a key throws. It is caught here so that it fails this
+        // case and the next one still runs.
+        try {
+            const json save = json::parse(ReadText(data.File("save.chop")));
+            const json firstLine = FirstLine(run.out);
+            c.check(save, firstLine);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\nerror stream:\n" << run.err;
+        }
     }
 }
 
@@ -154,9 +168,13 @@
     fs::copy(fs::path(BONEFALL_BINARY).parent_path() / "content", content.path,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     json config = json::parse(ReadText(content.File("game_config.json")));
+    // at() throws for a missing table, where [] would add a null one and the loop would plant
+    // nothing.
+    json& coinsByBone = config.at("moneyByBone");
+    ASSERT_FALSE(coinsByBone.empty()) << "there is no bone to raise to the limit";
     // The loop variable refers into the config, so the assignment changes the document that is
     // written out next.
-    for (auto& [bone, coins] : config["moneyByBone"].items()) coins = 2147483647;
+    for (auto& [bone, coins] : coinsByBone.items()) coins = 2147483647;
     WriteText(content.File("game_config.json"), config.dump());
 
     ProgramResult run = RunProgram("--headless --data-dir " + Quoted(data.path) + " --content-dir " +
@@ -173,23 +191,33 @@
 }
 
 TEST(HostileFilesTest, ABadSkyStopsTheGameWithOneLineNamingTheFileAndTheEntry) {
-    TempDir content, data;
+    TempDir content;
     fs::copy(fs::path(BONEFALL_BINARY).parent_path() / "content", content.path,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Built from the same content path that is passed on the command line, because the expected
     // message repeats this path exactly.
     std::string looksFile = (fs::path(content.path) / "levels" / "looks.json").string();
     json looks = json::parse(ReadText(looksFile));
-    // Relies on this sky's fog.start being 10 or more, which makes the range empty or reversed.
-    looks["skies"]["yard_dusk"]["fog"]["end"] = 10;
-    WriteText(looksFile, looks.dump());
-    ProgramResult run = RunProgram("--headless --data-dir " + Quoted(data.path) + " --content-dir " +
-                                       Quoted(content.path) + " --run-seconds 1",
-                                   120);
-    EXPECT_EQ(run.exitCode, 2);
-    // Compares the whole error output, so even one extra line fails.
-    EXPECT_EQ(run.err,
-              "bonefall: " + looksFile + ": skies.yard_dusk.fog.end: must be greater than fog.start\n");
+    // at() throws for a missing sky or entry, where [] would add one and plant a different fault.
+    json& fog = looks.at("skies").at("yard_dusk").at("fog");
+    const json start = fog.at("start");
+    // Taken from the sky's own start, so they stay bad when the content changes: an equal end makes
+    // the range empty, a smaller one makes it reversed.
+    const json badEnds[] = {start, start.get<int>() - 1};
+    for (const json& end : badEnds) {
+        SCOPED_TRACE("fog.end " + end.dump());
+        fog.at("end") = end;
+        WriteText(looksFile, looks.dump());
+        // A fresh data folder keeps anything the first run leaves out of the second.
+        TempDir data;
+        ProgramResult run = RunProgram("--headless --data-dir " + Quoted(data.path) + " --content-dir " +
+                                           Quoted(content.path) + " --run-seconds 1",
+                                       120);
+        EXPECT_EQ(run.exitCode, 2);
+        // Compares the whole error output, so even one extra line fails.
+        EXPECT_EQ(run.err,
+                  "bonefall: " + looksFile + ": skies.yard_dusk.fog.end: must be greater than fog.start\n");
+    }
 }
 
 TEST(HostileFilesTest, PipesInPlaceOfTheSaveAndPreferencesNeitherBlockNorStopTheGame) {
